The conversion tests say little about what happens when a Lua value does not fit the requested C++ type. The narrow integer checks accept any LuaError, whatever its reason, and 300 for uint8_t lies well past the limit, so an off-by-one range check would go unnoticed. Wrong types for floats, bools, text, byte strings, maps and optionals are not tested at all. Please cover these refusals together with the reason given in the message, and pin both ends of the range for the integer widths below 64 bits. Script authors depend on these errors being raised and being accurate.

The narrow integer test sets three globals, 300, -1 and 1.5, and expects a LuaError when they are read as uint8_t, uint32_t and int. EXPECT_THROW looks only at the exception type. Two different faults are involved, a value outside the range and a number with a fraction, yet the test cannot tell them apart. If 1.5 were refused with a message about the range, the test would still pass and the script author would be misled.

The chosen values are also loose. The limit of uint8_t is 255, and 300 lies 45 above it. A comparison that wrongly lets 256 through still refuses 300, so the present check passes, while 256 would wrap to 0 in the cast. What catches this is the pair of values on either side of a limit: 255 must convert and 256 must not.

The bad-element test already does the better thing, because it catches the error and searches its text for "element[3]: integer expected, got string". It needs a try block, a FAIL and a catch for a single value, though. Repeating that for a dozen cases would bury the cases in scaffolding, so I want the same strength in one line per case.

I therefore write a helper template, Refuses, which takes a Lua expression and the expected reason, reads the expression as T and returns a testing::AssertionResult. It succeeds only if a LuaError arrives whose message contains the reason. Otherwise it reports the expression, together with either the message that came instead or the fact that the value converted. A helper that returned just the message would also work, but each caller would then have to repeat the search and print the text itself. EXPECT_THROW with more values would be shorter still, but it would leave the reason unchecked.

The helper stores the expression in a global and reads it through Globals().Get. Reading the first result of DoString looks simpler, but nil becomes an empty Ref there, and As on an empty Ref raises the error for a closed state instead of trying the conversion. nil is one of the values I want to test against bool, so the global is the right route. Assigning nil leaves the global absent, and reading an absent name yields nil, which is exactly the input I need.

For the ranges I use a second template, ExpectExactRange, which derives its values from std::numeric_limits. It sends the minimum and the maximum through RoundTrip and expects one below and one above to be refused with "value out of range". The neighbours are computed in int64_t, so the arithmetic cannot overflow for any type of 32 bits or fewer. For int8_t, -128 and 127 must come back unchanged, while -129 and 128 must raise. For uint32_t, the refused neighbours are -1 and 4294967296. The 64-bit types stay out of this helper, because the value beyond their limits cannot be formed in int64_t and because the conversion passes 64-bit values as their bits.

The three original values stay in their own test, now with their reasons: 300 and -1 must give "value out of range", and 1.5 must give "number has no integer representation". With 300 read as uint8_t, the present check is satisfied by any LuaError at all. Under Refuses, a message such as "integer expected" fails the test and is printed. The comment above that test still describes exactly these values, and 3.0 is still expected to read as 3.

Bools deserve explicit cases because Lua's own truthiness is tempting. Lua treats nil as false and 0 as true, whereas the conversion raises for both, and a change to a plain lua_toboolean would silently alter scripts' meaning. Next to them I read 'abc' as a double and true as a string. Text and byte strings differ in one deliberate way: the number 12 reads as the text "12" but is refused as bytes. I put both halves in one test so that the contrast is visible and neither side can drift towards the other unnoticed.

For containers, the vector case keeps its full expected text, so nothing is loosened by moving it to the helper. A map reports "key or value" without an index, so I check one map with a bad value, {a = 'x'}, and one with a bad key, {x = 1}. Both should say "element key or value: integer expected, got string". I infer the leading "element" from the vector message, since both kinds of container pass their errors through the same function with a different position text. An optional is the last case: nil means empty, but 'x' read as an optional int must still be an error and not quietly become nullopt.

I keep the expected reasons as short as the certainty allows. Where the offending value is a string, I include "got string", because the element message already establishes that wording. For nil, a number or a boolean I stop at "boolean expected", "string expected" or "table expected", so the tests do not depend on how the other types are named. The map types contain a comma, which the preprocessor would treat as a separator between macro arguments, so those two calls need an extra pair of parentheses.

The comment at the head of the tests speaks of a LuaError instead of a silently altered number. That becomes too narrow once bools, text and containers are refused as well, so it should speak of a value and mention the stated reason. Only the tests are involved, and the conversions themselves behave as before. No further include is needed, because the standard types are already in use and testing::AssertionResult comes with gtest.

@@ -2,7 +2,7 @@
  * Checks the conversion of values between C++ and Lua: integers of each width, floats, bools,
  * text, byte strings, containers and optionals. Most tests send a value through the RoundTrip
  * helper and expect it back unchanged. The others read Lua values that do not fit the requested
- * C++ type and expect a LuaError instead of a silently altered number.
+ * C++ type and expect a LuaError that states the reason instead of a silently altered value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
   return identity.Call<T>(env.Globals().Get<T>("value"));
 }
 
+// Succeeds when reading the Lua expression as T raises a LuaError whose message contains `reason`.
+template <class T>
+testing::AssertionResult Refuses(Env& env, const std::string& expression, const std::string& reason) {
+  // Read through a global: DoString returns nil as an empty Ref, which cannot be converted.
+  env.DoString("probe = " + expression);
+  try {
+    env.Globals().Get<T>("probe");
+  } catch (const bc::lua::LuaError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " was refused with: " << e.what();
+  }
+  return testing::AssertionFailure() << expression << " converted without an error";
+}
+
+// The limits of T convert, and the next value beyond each of them is refused. For types below 64 bits.
+template <class T>
+void ExpectExactRange(Env& env) {
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(RoundTrip<T>(env, Limits::min()), Limits::min());
+  EXPECT_EQ(RoundTrip<T>(env, Limits::max()), Limits::max());
+  EXPECT_TRUE(Refuses<T>(env, std::to_string(int64_t{Limits::min()} - 1), "value out of range"));
+  EXPECT_TRUE(Refuses<T>(env, std::to_string(int64_t{Limits::max()} + 1), "value out of range"));
+}
+
 TEST(Conversion, IntegersOfEveryWidthRoundTrip) {
   Env env;
   EXPECT_EQ(RoundTrip<int8_t>(env, -128), -128);
@@ -51,11 +75,20 @@
 // value.
 TEST(Conversion, NarrowIntegersRejectValuesThatDoNotFit) {
   Env env;
-  env.DoString("big = 300; neg = -1; frac = 1.5");
-  EXPECT_THROW(env.Globals().Get<uint8_t>("big"), bc::lua::LuaError);
-  EXPECT_THROW(env.Globals().Get<uint32_t>("neg"), bc::lua::LuaError);
-  EXPECT_THROW(env.Globals().Get<int>("frac"), bc::lua::LuaError);
+  EXPECT_TRUE(Refuses<uint8_t>(env, "300", "value out of range"));
+  EXPECT_TRUE(Refuses<uint32_t>(env, "-1", "value out of range"));
+  EXPECT_TRUE(Refuses<int>(env, "1.5", "number has no integer representation"));
   EXPECT_EQ(env.DoString("return 3.0").at(0).As<int>(), 3);
+}
+
+TEST(Conversion, NarrowIntegersTakeExactlyTheirRange) {
+  Env env;
+  ExpectExactRange<int8_t>(env);
+  ExpectExactRange<uint8_t>(env);
+  ExpectExactRange<int16_t>(env);
+  ExpectExactRange<uint16_t>(env);
+  ExpectExactRange<int32_t>(env);
+  ExpectExactRange<uint32_t>(env);
 }
 
 TEST(Conversion, FloatsBoolsAndTextRoundTrip) {
@@ -65,6 +98,15 @@
   EXPECT_TRUE(RoundTrip<bool>(env, true));
   EXPECT_FALSE(RoundTrip<bool>(env, false));
   EXPECT_EQ(RoundTrip<std::string>(env, "héllo"), "héllo");
+}
+
+TEST(Conversion, FloatsBoolsAndTextRejectOtherTypes) {
+  Env env;
+  EXPECT_TRUE(Refuses<double>(env, "'abc'", "number expected, got string"));
+  // Lua itself counts nil as false and 0 as true; a bool takes neither.
+  EXPECT_TRUE(Refuses<bool>(env, "nil", "boolean expected"));
+  EXPECT_TRUE(Refuses<bool>(env, "0", "boolean expected"));
+  EXPECT_TRUE(Refuses<std::string>(env, "true", "string expected"));
 }
 
 TEST(Conversion, ByteStringsKeepEmbeddedZeros) {
@@ -77,6 +119,12 @@
   // just "a".
   const std::string text("a\0b", 3);
   EXPECT_EQ(RoundTrip(env, text), text);
+}
+
+TEST(Conversion, NumbersReadAsTextButNotAsBytes) {
+  Env env;
+  EXPECT_EQ(env.DoString("return 12").at(0).As<std::string>(), "12");
+  EXPECT_TRUE(Refuses<std::vector<uint8_t>>(env, "12", "string expected"));
 }
 
 TEST(Conversion, SequencesMapsAndOptionalsRoundTrip) {
@@ -97,14 +145,19 @@
 
 TEST(Conversion, BadElementsAreNamed) {
   Env env;
-  env.DoString("t = {1, 2, 'x'}");
-  try {
-    env.Globals().Get<std::vector<int>>("t");
-    FAIL() << "no error";
-  } catch (const bc::lua::LuaError& e) {
-    // The index in the message counts from 1 as in Lua, so 'x', the third element, is element[3].
-    EXPECT_NE(std::string(e.what()).find("element[3]: integer expected, got string"), std::string::npos) << e.what();
-  }
+  // The index in the message counts from 1 as in Lua, so 'x', the third element, is element[3].
+  EXPECT_TRUE(Refuses<std::vector<int>>(env, "{1, 2, 'x'}", "element[3]: integer expected, got string"));
+  // A map has one wording for both halves of a pair: first the value is wrong, then the key.
+  const std::string inPair = "element key or value: integer expected, got string";
+  EXPECT_TRUE((Refuses<std::map<std::string, int>>(env, "{a = 'x'}", inPair)));
+  EXPECT_TRUE((Refuses<std::map<int, int>>(env, "{x = 1}", inPair)));
+}
+
+TEST(Conversion, ContainersAndOptionalsRejectOtherTypes) {
+  Env env;
+  EXPECT_TRUE(Refuses<std::vector<int>>(env, "5", "table expected"));
+  // Only nil gives an empty optional; a value of the wrong type is still an error.
+  EXPECT_TRUE(Refuses<std::optional<int>>(env, "'x'", "integer expected, got string"));
 }
 
 }  // namespace
